The hostile tests for the recoveries and their progress are too weak. The test that an earlier caller's callback stays unused also passes if the engine reports no progress whatsoever. Nothing here checks that the full-resolution recovery reports through to completion, that the callback's return value is ignored, or that half a progress pair stays silent. The fast recovery's promise for pictures with a side below 6 pixels, a fixed failure code and an untouched colour buffer, is not tested either. Please cover these promises, so that an engine that breaks them fails here.

The engine's headers make several promises about progress and about failed recoveries, and the tests here only partly hold it to them. The clearest weakness is in the test with `earlier` and `second`. It stores `earlier.calls` in `before`, runs calls on a record without progress, and then expects `earlier.calls` to equal `before`. That comparison says something only if the first caller's callback is really used at some point.

Take an engine that has lost its progress reporting altogether. Under the present lines `before` is 0, the count at the end is 0, and `EXPECT_EQ(earlier.calls, before)` passes. The test then claims that no callback leaks, although there was no callback in use that could leak. With a check that `earlier.calls` is greater than 0 after the two reporting calls, the same engine stops the test at that point.

I place that check after `kvRecoverDuringComputeOnly` and not between the two calls. The header for the recovery states that it reports through the record's callback when both the callback and its user pointer are set, so at least one report is due by then. How often the compute itself reports is not something I want to fix. The comment above `before` says that the test does not depend on how often the first two calls report, which is no longer quite right, so I reword it: the test needs a first report, but not a fixed number.

The present `countCall` discards `done` and `total`, so no test can say where the reporting ends. The recovery header promises that it ends with done equal to total, and the export header gives the total as 1000000. I let `ProgressLog` keep the last value of each. Both start at -1, so a log that was never reached cannot look like a finished one by having two zeros that match.

The same callback always returns 1, yet the header says that the value it returns is ignored. A callback that returns 0 is a natural hostile case, because many progress interfaces read 0 as a request to cancel. I add an `answer` field to the log, with 1 as its default, and `countCall` returns it. The existing use of `countCall` therefore returns what it returns today.

With those fields, one test can cover both promises. It runs the full-resolution recovery on a 64 by 48 picture with the answers 1, 0 and -1, and each run must return 1, report at least once and end at 1000000 of 1000000. If the engine treated 0 as a cancellation after its first report, then `lastDone` would probably stay below `lastTotal`, and the run with answer 0 would fail while the run with answer 1 still passed.

I do not check that `done` rises steadily, or that the number of reports is the same for each answer. Neither is promised in the headers, and a test that demanded either would tie the engine to the details of its cell grid. The last report and the result are enough to show that the call went through to its end.

The record's comment also says that progress is reported only when both the callback and the user pointer are set. No case here sets just one of them. A callback with a null user pointer is the more interesting half, because `countCall` dereferences `user` at once and would crash the whole test program if it were called. A crash would show the fault, but it would hide which check failed and stop the remaining tests.

For that half I add a second callback, `countCallWithoutUser`, which ignores its pointer and increments a counter at namespace scope. The test resets the counter first, so it does not depend on what ran before it. The compute and the full-resolution recovery both run on the record and must both return 1 with the counter still at 0. The other half, a user pointer without a callback, needs no counter: an engine that tested only the user pointer would call through null, so finishing with 1 is the check.

The remaining gap is the fast recovery on pictures that are too small for it. The header says that a picture narrower or lower than 6 pixels gives -1000, and that the colour buffer is untouched on every failure. The neighbouring tiny-picture test goes through the compute and accepts any result from a list of known codes, so it pins neither promise. I call `kvRecoverForegroundCell` directly and expect exactly `KV_ERR_RECOVERY_FAILED`.

The sizes are 5 by 5, 5 by 48, 3 by 150, 64 by 5 and 64 by 1, so that width alone, height alone and both together fall below the limit. I start at a width of 3 because the outer columns carry user marks, and a narrower picture would hold no partial pixels. The recoveries work only on cells with partial pixels, so such a picture might reasonably be answered as having nothing to do. I leave out a 6 by 6 picture, since the header says what happens below 6 but does not promise success at 6. Each size runs with `regionMode` false and true, because the header says that the flag has no effect.

The colour check needs some care. `Picture` ends its constructor with `colour = image`, so a failed recovery that had already copied the picture into the colour buffer would go unnoticed. I fill the buffer with 77 before building the record and compare it with a copy afterwards. For 64 by 5 that means 1280 bytes, all of which must still be 77 after the call returns -1000. As `assign` is given the vector's own size and runs before `record()`, the pointers in the record are good.

Several of these cases need unmarked pixels turned into partial ones, and the existing test does this with its own loop over `second.trimap`. I move the loop into `Picture` as `makeUnmarkedPartial` and call it from that test too. The rule is the same: a byte with bit 0 clear, such as 126, becomes 128, while the marks 255 and 1 stay. The method leaves `backup` alone, because the existing test copies the trimap into it at a later point and I want its order of steps to stay as it is.

Apart from the new check and the shared loop, the existing progress test keeps its calls and expectations. The half-pair test sets quick mode to 1 before its compute, just as the existing progress test probably does, and 1 is also the state in which the library loads, so it leaves no setting behind for later tests. Since all the new expectations come from the headers, a failure in them points to a broken promise of the engine and not to an assumption made here. The opening comment lists what the tests cover, so it also gains the untouched colours of a failed recovery.

@@ -1,5 +1,6 @@
 // The compute and recoveries given hostile pictures and records: bounded
-// work, their own result codes, and progress only through their own record.
+// work, their own result codes, colours left alone by a failed recovery, and
+// progress only through their own record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,12 @@
         backup = trimap;
         colour = image;
     }
+    // Turns every pixel without a user mark into a partial one, the kind the recoveries work on.
+    // The vector keeps its size, so a record built earlier stays good.
+    void makeUnmarkedPartial() {
+        for (uint8_t& t : trimap)
+            if (!(t & 1)) t = 128;
+    }
     KVPSStructMsk2 record() {
         return kvtest::packedRecord(width, height, image.data(), trimap.data(), backup.data(), colour.data());
     }
@@ -87,13 +94,45 @@
     ADD_FAILURE() << "result " << result << " is not one of the compute's";
 }
 
+TEST(HostileCompute, AFastRecoveryOnATooSmallPictureFailsAndLeavesTheColours) {
+    // One side below 6 pixels is enough to fail. Every size keeps a column between the two marked
+    // ones, so there are partial pixels and the picture is not merely one with nothing to recover.
+    for (const cv::Size size : {cv::Size(5, 5), cv::Size(5, 48), cv::Size(3, 150), cv::Size(64, 5), cv::Size(64, 1)}) {
+        for (const bool regionMode : {false, true}) {
+            Picture p(size.width, size.height);
+            p.makeUnmarkedPartial();
+            // A value the picture does not hold, so that a copy of the picture would show as well.
+            p.colour.assign(p.colour.size(), 77);
+            const std::vector<uint8_t> before = p.colour;
+            KVPSStructMsk2 rec = p.record();
+            EXPECT_EQ(kvRecoverForegroundCell(&rec, regionMode), int(KV_ERR_RECOVERY_FAILED))
+                << size << " regionMode " << regionMode;
+            EXPECT_EQ(p.colour, before) << size << " regionMode " << regionMode;
+        }
+    }
+}
+
 struct ProgressLog {
     int calls = 0;
+    int lastDone = -1;
+    int lastTotal = -1;
+    int answer = 1;  // returned by the callback; the engine has to ignore it
 };
 
 // `user` must be the ProgressLog stored in progressUser.
-int countCall(int, int, void* user) {
-    ++static_cast<ProgressLog*>(user)->calls;
+int countCall(int done, int total, void* user) {
+    ProgressLog& log = *static_cast<ProgressLog*>(user);
+    ++log.calls;
+    log.lastDone = done;
+    log.lastTotal = total;
+    return log.answer;
+}
+
+// For a record without a progressUser: no log can be reached, so the count is kept here.
+int callsWithoutUser = 0;
+
+int countCallWithoutUser(int, int, void*) {
+    ++callsWithoutUser;
     return 1;
 }
 
@@ -106,14 +145,15 @@
     kvSetQuickMode(1);
     ASSERT_EQ(kvKeepCutToAlpha(&withProgress, 1), 1);
     ASSERT_EQ(kvRecoverDuringComputeOnly(&withProgress), 1);
-    // The later count is compared with this one and not with zero, so the test does not depend on
-    // how often the first two calls report. `earlier` is still alive below, so a stray callback
+    // Without a single report there would be no callback in use that could leak into later calls.
+    ASSERT_GT(earlier.calls, 0);
+    // The later count is compared with this one and not with zero, so the test needs a first report
+    // but not a fixed number of them. `earlier` is still alive below, so a stray callback
     // would be counted.
     const int before = earlier.calls;
 
     Picture second(64, 48);
-    for (size_t i = 0; i < second.trimap.size(); ++i)
-        if (!(second.trimap[i] & 1)) second.trimap[i] = 128;  // partial pixels to recover
+    second.makeUnmarkedPartial();
     KVPSStructMsk2 silent = second.record();
     EXPECT_EQ(kvRecoverForegroundCell(&silent, false), 1);
     // Both vectors have the same size, so the copy reuses backup's storage and the pointer given
@@ -122,6 +162,41 @@
     const int smart = kvSmartPaintAlphaSmooth(&silent, 4, 1.0f);
     EXPECT_TRUE(smart == 1 || smart == ENGINE_ERR_FEW_MARKS) << smart;
     EXPECT_EQ(earlier.calls, before);
+}
+
+TEST(HostileProgress, TheFullRecoveryReportsToItsEndWhateverTheCallbackAnswers) {
+    for (const int answer : {1, 0, -1}) {
+        Picture p(64, 48);
+        p.makeUnmarkedPartial();
+        ProgressLog log;
+        log.answer = answer;
+        KVPSStructMsk2 rec = p.record();
+        rec.progress = &countCall;
+        rec.progressUser = &log;
+        EXPECT_EQ(kvRecoverDuringComputeOnly(&rec), 1) << "answer " << answer;
+        EXPECT_GT(log.calls, 0) << "answer " << answer;
+        EXPECT_EQ(log.lastTotal, 1000000) << "answer " << answer;
+        EXPECT_EQ(log.lastDone, log.lastTotal) << "answer " << answer;
+    }
+}
+
+TEST(HostileProgress, HalfAProgressPairReportsNothing) {
+    kvSetQuickMode(1);
+    Picture first(64, 48);
+    KVPSStructMsk2 callbackOnly = first.record();
+    callbackOnly.progress = &countCallWithoutUser;
+    callsWithoutUser = 0;
+    EXPECT_EQ(kvKeepCutToAlpha(&callbackOnly, 1), 1);
+    EXPECT_EQ(kvRecoverDuringComputeOnly(&callbackOnly), 1);
+    EXPECT_EQ(callsWithoutUser, 0);
+
+    // The other half: a report would have to go through a null callback, so finishing is the check.
+    Picture second(64, 48);
+    ProgressLog unused;
+    KVPSStructMsk2 userOnly = second.record();
+    userOnly.progressUser = &unused;
+    EXPECT_EQ(kvKeepCutToAlpha(&userOnly, 1), 1);
+    EXPECT_EQ(kvRecoverDuringComputeOnly(&userOnly), 1);
 }
 
 }  // namespace
